Solve ends its search only when it takes up a position whose foundations already stand at 13. A table that needs nothing more than sending its cards home one by one is still expanded like any other, so it uses up budget, and a small budget can run out on a game that is as good as won. Solve should recognise a position from which the remaining cards can simply all go home, and return the line with those moves at its end. The end of a returned line may therefore differ from today's, but every move must still be a legal single-card move.

Solve takes positions from its queue and returns a line only if all four foundations of the position it has just taken equal 13. Otherwise it tries every move from LegalMoves on a copy and then sends home those cards that SafeHome calls harmless. That caution is right in the middle of a game, because a card sent home too early may be needed as a place to build on. It is unhelpful at the end, when every remaining card could go home if harm were ignored.

The cost shows up in the budget. The loop runs only while the number of stored nodes is below budget, and each expansion can store several siblings next to the one that matters. A winning position stored during an expansion that brings the count up to the budget is never taken up, so the caller gets nullopt. The tests that play whole deals pass 200000 and will rarely notice, but the same waste occurs at the end of any search that has to send home a card SafeHome holds back.

Take foundations of 13, 13, 13 and 12 with the last king, card 52, alone in a column, and a budget of 2. At present the start is taken and is not won, its expansion stores the won table as the second node, the loop condition 2 < 2 fails, and the result is nullopt. With the new lines the start itself is tried: card 52 goes home on a copy, all four foundations read 13, and the line with that one move comes back before anything is expanded.

A second table shows the role of SafeHome. The foundations stand at 13, 13, 12 and 11, column 1 holds 51 with 39 on top of it, and column 2 holds 52. SafeHome should hold the king 39 back, because the queen 51 of the other colour is still out. Today the start therefore has to be expanded, which stores at least the winning child, so a budget of 2 again gives nullopt. Sending home whatever the foundations accept moves 39, then 51, then 52, and that three-move line is returned from the first position taken.

I try the finish on a copy of each position as it is taken from the queue, and I leave the position itself alone. The alternative is to drop the SafeHome test when children are settled, but that would commit the search to moves that can spoil a game and would change which positions it stores. On a copy, a failed attempt costs only some time: one table copy, plus one call to LegalMoves for each card sent home and one more to find that none is left. The attempt stores no nodes, so it does not count against the budget, and I say so in the comment on the budget.

The settling loop already does nearly all of this work, including asking for a fresh move list after each Apply. I move it into a helper, SendHome, which takes the set of cards allowed to go: Homing::Safe for the children, as now, and Homing::Any for the finish. It ends in both cases because every round raises a foundation. The children settle exactly as before, so their keys do not change either.

No search that succeeds now can start to fail. Until a finish works, the same positions are taken in the same order, and a position that is already won passes the new test with no moves added. A start that is already won therefore still gives an empty path. The finishing moves are collected first and the moves of each node are inserted in front of them, which keeps the line in playing order. What can change is its ending, since the search may stop at an earlier position than it does today. Callers that replay the line with Apply or in the game itself still get single-card moves taken from LegalMoves.

A test should pin down both tables above with a budget of 2, replay each line and check that the foundations reach 13. It should also check that a budget of 1 still gives nullopt, because the loop never runs then, and that a won start with a larger budget gives an empty line. A full deal replayed move by move, with each move looked up in LegalMoves first, would cover the joint between the path and the finish.

@@ -3,7 +3,9 @@
  * reads a game into a plain table, and the search never goes back to the game after that. Solve
  * takes the waiting position with the lowest Estimate, makes each of its LegalMoves on a copy with
  * Apply, and drops any result whose TableKey has been seen. Each position kept records its parent
- * and the moves that led to it, so the winning path is read backwards from the last one.
+ * and the moves that led to it, so the winning path is read backwards from the last one. The
+ * search ends at the first position taken from which the cards left can all go straight home, and
+ * those moves close the path.
  */
 #include "support/FreeCellSolver.h"
 
@@ -113,6 +115,27 @@
     std::vector<SolverMove> moves; // from the parent to here
 };
 
+// The cards SendHome may take: only those that go without harm, or any a foundation accepts.
+enum class Homing { Safe, Any };
+
+// Sends cards home until no card allowed to go is left, adding each move to the end of moves.
+void SendHome(SolverTable& t, Homing allowed, std::vector<SolverMove>& moves)
+{
+    for (bool more = true; more;) {
+        more = false;
+        // Each Apply makes this list of moves out of date, so the loop breaks and asks for a new
+        // one. It ends because every round raises a foundation.
+        for (const SolverMove& home : LegalMoves(t)) {
+            if (home.to == SolverMove::Place::Foundation && (allowed == Homing::Any || SafeHome(t, home.card))) {
+                Apply(t, home);
+                moves.push_back(home);
+                more = true;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 SolverTable SolverTableOf(Game& g)
@@ -208,21 +231,25 @@
     int order = 0;
 
     // The budget is held against the positions stored, the start included, so a budget of 1
-    // expands nothing.
+    // expands nothing. The tables a finish passes through are not stored and do not count.
     while (!open.empty() && static_cast<int>(nodes.size()) < budget) {
         const int at = std::get<2>(open.top());
         open.pop();
         // Must be a copy: the push_back below can move the nodes, and a reference into them would
         // dangle.
         const SolverTable here = nodes[at].table;
+        // Try the finish on a copy: harm does not matter if every card gets home, and if some
+        // card does not, the search goes on from the table as it was.
+        SolverTable finished = here;
+        std::vector<SolverMove> path;
+        SendHome(finished, Homing::Any, path);
         bool won = true;
-        for (int f : here.foundations)
+        for (int f : finished.foundations)
             won = won && f == 13;
         if (won) {
-            std::vector<SolverMove> path;
             // Stops at node 0, the start, which has no moves. Each node's moves go in front of
-            // those already collected, and a start that is already won gives an empty path, not
-            // nullopt.
+            // those already collected, the finish being the first of these. A start that is
+            // already won gives an empty path, not nullopt.
             for (int n = at; n > 0; n = nodes[n].parent)
                 path.insert(path.begin(), nodes[n].moves.begin(), nodes[n].moves.end());
             return path;
@@ -231,19 +258,7 @@
             Node next{here, at, {move}};
             Apply(next.table, move);
             // Cards that can go home without harm go at once: fewer positions.
-            for (bool more = true; more;) {
-                more = false;
-                // Each Apply makes this list of moves out of date, so the loop breaks and asks for
-                // a new one. It ends because every round raises a foundation.
-                for (const SolverMove& home : LegalMoves(next.table)) {
-                    if (home.to == SolverMove::Place::Foundation && SafeHome(next.table, home.card)) {
-                        Apply(next.table, home);
-                        next.moves.push_back(home);
-                        more = true;
-                        break;
-                    }
-                }
-            }
+            SendHome(next.table, Homing::Safe, next.moves);
             // The key is taken after the cards have gone home, so moves that settle into the same
             // table are stored once.
             if (!seen.insert(Key(next.table)).second)
